The dimmer page's tests stop short at bad input. Nothing covers a device that falls silent while a level-0 dimmer is loading, although that load has to report failure and write nothing. The invalid personality case and the case of codes the page does not offer both end at the bad load, so a page that stayed stuck afterwards would pass. The smoothing setting is not checked where its valid codes end.

Please cover these situations, including a good load after each kind of bad one, so that a faulty or corrected device cannot leave the page wrong unnoticed.

The slots declared in TestLumbraN cover a level-0 load, an invalid personality, the colours by key and the codes that are not offered. Two of these are about bad input, and both stop as soon as the bad load has been judged. None of the names speaks of a read that gets no answer, and the summary at the top of the file does not mention one either. That is the most ordinary fault on a radio link, so I want it covered first.

The contract is clear enough to test. ShowDevice is documented to return false when a read failed or when the personality is not one the model and class have. The second half of that sentence has a case today and the first half has none. A load that ignored a missing answer and showed a half-read dimmer as valid would therefore pass this file.

For the silent device I use the simulated dongle's own fault injection rather than removing the device. Removing it would only give silence from the first request on. InjectFault with Silence, a times value of -1 and an after count lets a chosen number of octet reads pass and loses every later one, including the retries. That matters, because a fault used up after one request would probably be hidden by the link asking again.

I take two positions for the silence. With 0 reads answered, the load fails at once. With 4 answered, the four bytes from 0x0E to 0x11 arrive, which are row A's start and curve, and the silence begins at the second row's start address, 0x12. The second position is the interesting one, because the page already has good values for one row when the load breaks. A data function suits this well: the test class's init and cleanup run around each data row, so each position gets its own dongle and page.

I do not count reads or retries in this case. On a loaded machine a late answer may be asked for again, and that repeat would use up part of the after count. The silence would then start a little earlier, but the load would still fail, so the checks hold without the TimingPremise wrapper. I also leave open whether the page shows a message box after a silent device, because the documented contract speaks only of the return value.

The failed load is followed by ClearFaults and a second ShowDevice for the same unit and key. Take the words 0, 2, 7, 3 from register 0x0E with 4 reads answered. The first call has to return false with host->writes empty. The second has to return true, with the page no longer loading, subDev1SpinBox at 8 because the box shows the start plus one, and subDev1ComboBox at Non-Dim. Under the present lines neither call is made, so neither result is pinned down.

The invalid personality case has the same gap at its end. It checks the icon, that 0x62 was the only register read and that nothing was written, and then it stops. A user who restores the device's defaults will read it again, so I set 0x62 to 0 and call ShowDevice with the same version and type. That load must succeed, PersonalityByte must be 0, and host->messages must still hold one entry. A second entry would mean that the page complained about a device that is now in order.

I put this into the existing case instead of writing a separate one, because the earlier failure is exactly the state the second load has to cope with. The added checks come after the timing has been judged and count no exchanges, so they put no new demand on it. Personality 0 is probably valid for this class, since it is also what a dimmer without a personality register uses.

The case for codes that are not offered checks that lingerelComboBox and dimTopCurveComboBox are at -1 while row B still reads Linear. It does not show that a later load selects an entry again. I write 1 to register 0x10, row A's curve, and load once more. The same code 1 already gives Linear in row B, so row A should show Linear too, with curveCode at 1 and curve equal to the combo's current index. Row A's PWM register is left alone, so its position must still be -1, which shows that correcting one setting does not conceal another bad one.

Smoothing needs its own case because the edge is what counts. The settings record documents codes 0 to 7 and says that a larger code selects no entry. A single bad value well past the end would not reveal a comparison that is off by one. I therefore load code 7, which must select an entry, code 8, which must select none, and 255, the largest value a byte register can hold and a likely content of an erased one.

For code 7 I check only that the index is 0 or higher, not that it equals 7. The documentation promises that the code is valid but says nothing about the order of the entries in the combo. With that check, code 7 gives true, and codes 8 and 255 give false. Each value gets a fresh page, so a selection left from an earlier load cannot influence the result. Both rows get curve code 1, because the shared controls show row A's settings when no row has an ISL curve.

Every existing check stays as it is, and the page itself does not change. The summary comment at the top lists what the file covers, so it has to mention reads without an answer as well. The new slots, including the two data functions, belong in the private slots section, since the test framework finds them there by name. In all the bad and repaired loads I keep the check that host->writes is empty, because showing a device must not change it.

@@ -1,7 +1,7 @@
 // The dimmer page on its own, over a stand-in main window and a simulated
 // dongle: which registers a load reads, what it keeps, the invalid
-// personality message, colours looked up by the dimmer's key, and codes
-// the page does not offer.
+// personality message, reads without an answer, colours looked up by the
+// dimmer's key, and codes the page does not offer.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,7 +52,11 @@
 
     void levelZeroReadsOnlyStartsAndCurves();
     void invalidPersonalityIsReported();
+    void unansweredReadFailsTheLoad_data();
+    void unansweredReadFailsTheLoad();
     void coloursByTheDimmersKey();
+    void smoothingAtItsLastCode_data();
+    void smoothingAtItsLastCode();
     void codesNotOfferedSelectNothing();
 
 private:
@@ -170,8 +174,43 @@
             QCOMPARE(host->messages.at(0).icon, int(QMessageBox::Critical));
             QCOMPARE(Reads(), QVector<int>{0x62});
             QVERIFY(host->writes.isEmpty());
+
+            // Restored to a valid personality, the device loads without
+            // another message.
+            dongle->SetRegister(Unit, 0x62, 0);
+            QVERIFY(page->ShowDevice(Unit, Version(4, 31), 3, DimmerKey{QStringLiteral("A"), 3}));
+            QCOMPARE(page->PersonalityByte(), quint8(0));
+            QCOMPARE(host->messages.size(), 1);
+            QVERIFY(host->writes.isEmpty());
         },
         [this] { Fresh(); });
+}
+
+// A device that falls silent, at once or in the middle of the reads, fails
+// the load; when it answers again, the next load shows it as usual.
+void TestLumbraN::unansweredReadFailsTheLoad_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("silent from the start") << 0;
+    QTest::newRow("silent from the second row on") << 4;
+}
+
+void TestLumbraN::unansweredReadFailsTheLoad()
+{
+    QFETCH(int, answered);
+    Ui_TarnwickClass &ui = form->ui;
+    const DimmerKey key{QStringLiteral("S/N unassigned"), 3};
+    dongle->SetRegisters(Unit, 0x0E, Words({0, 2, 7, 3}));
+    dongle->InjectFault(SimulatedDongle::Request::OctetRead, Unit, SimulatedDongle::Fault::Silence, 0, -1, answered);
+    QVERIFY(!page->ShowDevice(Unit, Version(3, 50), 3, key));
+    QVERIFY(host->writes.isEmpty());
+
+    dongle->ClearFaults();
+    QVERIFY(page->ShowDevice(Unit, Version(3, 50), 3, key));
+    QVERIFY(!page->IsLoading());
+    QCOMPARE(ui.subDev1SpinBox->value(), 8);
+    QCOMPARE(ui.subDev1ComboBox->currentText(), QStringLiteral("Non-Dim"));
+    QVERIFY(host->writes.isEmpty());
 }
 
 // The page asks the host for the colours of the shown dimmer at each load,
@@ -199,6 +238,28 @@
     host->StoreDimmerColour(DimmerKey{QStringLiteral("SER"), 10}, 3, 5);
     QVERIFY(page->ShowDevice(Unit, Version(4, 131), 10, DimmerKey{QStringLiteral("SER"), 10}));
     QCOMPARE(ui.dim4_4_Button->text(), QStringLiteral("Daylight"));
+    QVERIFY(host->writes.isEmpty());
+}
+
+// Smoothing codes run from 0 to 7; the first one past them selects no entry.
+void TestLumbraN::smoothingAtItsLastCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("last code") << 7 << true;
+    QTest::newRow("one past the last") << 8 << false;
+    QTest::newRow("largest byte") << 255 << false;
+}
+
+void TestLumbraN::smoothingAtItsLastCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, offered);
+    // No row has an ISL curve: the shared controls show row A's settings.
+    dongle->SetRegisters(Unit, 0x0E, Words({0, 1, 3, 1}));
+    dongle->SetRegister(Unit, 0x1E, quint8(code));
+    QVERIFY(page->ShowDevice(Unit, Version(4, 131), 5, DimmerKey{QStringLiteral("SIX"), 5}));
+    QCOMPARE(form->ui.lingerelComboBox->currentIndex() >= 0, offered);
     QVERIFY(host->writes.isEmpty());
 }
 
@@ -225,6 +286,15 @@
     QCOMPARE(ui.lingerelComboBox->currentIndex(), -1);
     QCOMPARE(ui.dimTopCurveComboBox->currentIndex(), -1);
     QCOMPARE(ui.subDev1ComboBox->currentText(), QStringLiteral("Linear"));
+
+    // With row A's curve corrected on the device, the next load selects it;
+    // the PWM code is still not offered.
+    dongle->SetRegister(Unit, 0x10, 1);
+    QVERIFY(page->ShowDevice(Unit, Version(4, 131), 5, DimmerKey{QStringLiteral("SIX"), 5}));
+    QCOMPARE(settings.rows.at(0).curveCode, 1);
+    QCOMPARE(ui.subDev0ComboBox->currentText(), QStringLiteral("Linear"));
+    QCOMPARE(settings.rows.at(0).curve, ui.subDev0ComboBox->currentIndex());
+    QCOMPARE(settings.rows.at(0).pwm.position, -1);
     QVERIFY(host->writes.isEmpty());
 }
 
